The main window tests check the column headers and menu marks for just a few ways of choosing the file sort. The date header is never clicked, the menu items for name and size are not tried in the table of sort steps, and turning a reversed sort back is not covered. That table also accepts the selected file at any position, so a sort that changes the marks but leaves the files in place would pass it. Please cover these ways of sorting and check where the files end up, because the order is what the user sees.

The table in the header and menu mark test runs six steps. It clicks the size header twice, chooses the date sort from the menu twice, triggers Reverse once and clicks the name header once. After each step it compares the three header texts, the radio marks and the Reverse mark. Three ways of choosing a sort are missing from it: a click on the date header, and the commands kCommandSortName and kCommandSortSize, which appear as expected marks but are never triggered by a step.

The second gap is in what each step proves. The loop takes the current selection, requires it to be at least 0 and checks that the item there is IO.SYS. That shows the selection follows the file, but not where the file went. If SortFiles updated the headers and marks and left the list in name order, IO.SYS would stay at item 2 and every check in the loop would still hold. The (+) and (-) in the headers are a promise about the order, and the loop does not test that promise.

I extend the existing table instead of writing a separate test per header and per command. The table already carries the expected header texts, the radio command and the reverse flag, so a new way of sorting is one more row and one more line in the dispatch. The rows also run in sequence in one window, which matters here: whether a click starts a new ascending sort or flips the present one depends on the sort that was active before it.

For the order I give each step one more number, the position at which IO.SYS must be. IO.SYS suits this well because it is at one end of the list for all three keys: it is last by name, it is the largest file at 40,566 bytes, and its date of 08/24/95 is older than the 03/07/97 of the other two. It therefore moves between item 0 and item 2 whenever the direction changes. The first click on the size header must leave it at item 2, and the second click must bring it to item 0. Today both steps accept either position.

I do not put the full order of the files in the table. AUTOEXEC.BAT and CONFIG.SYS share the date 03/07/97, so their order under the date sort depends on the time of day or on how ties are broken, and I do not want to pin that down by accident. Under the date sort the position of IO.SYS is the part that is certain, on the reading that (+) means ascending for dates as it does for sizes and names.

Name and size have no ties among these three files, so there the whole order can be stated. I add a short test for that, with a small helper beside Values that collects the first text of every file item from the top down. With 412, 230 and 40,566 bytes, ascending size gives CONFIG.SYS, AUTOEXEC.BAT, IO.SYS, while ascending name gives AUTOEXEC.BAT, CONFIG.SYS, IO.SYS. IO.SYS is last in both, so its position alone cannot tell an ascending size sort from an ascending name sort. The full lists can.

The new rows continue from the last present one, which leaves the sort at name ascending. A second click on the name header must show "File &name (-)" with Reverse marked and IO.SYS at item 0. Choosing the size sort from the menu must then start ascending again, with "Size (+)", no Reverse mark and IO.SYS at item 2. The present table already expects the same of the date command after a descending size sort. Choosing size or name a second time from the menu must change nothing, as it already does for date.

Two clicks on the date header then give "Date (+)" and "Date (-)", with IO.SYS at item 0 and then at item 2. The last rows choose the name sort from the menu twice and trigger Reverse twice, so the second Reverse has to undo the first. One case I leave out on purpose is choosing a key from the menu while that same key is already reversed, because nothing I know of the program settles what should happen then.

The final step matters for the rest of the same test, which goes on with the same window. It probably counts header clicks from the sort that the loop leaves behind, so ending on a size sort could turn a later expectation round. The two Reverse steps bring the window back to name ascending, which is the state the table leaves today, so the part after the loop starts from the same place.

The added test makes its own window and selects no file, so it checks the order apart from any selection handling. It starts from the name order, goes through size and name in both directions, and uses a click on the name header to turn a reversed name sort back. The expected descending lists are built from the ascending ones with reverse iterators, so each order is written only once. The program itself stays as it is, and the checks already in the table keep their present values.

@@ -32,6 +32,14 @@
     std::vector<int32_t> values;
     for (int32_t i = 0; i < list.Count(); ++i) values.push_back(list.Value(i));
     return values;
+}
+
+// The names in the file list, from the top down.
+std::vector<std::string> FileNames(MainWindow& window) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < window.FileList().Count(); ++i)
+        names.push_back(window.FileItemTexts(i).first);
+    return names;
 }
 
 std::vector<std::string> CatalogNames(const std::string& indexFile) {
@@ -303,18 +311,31 @@
         const char* date;
         int radio;
         bool reverse;
+        int32_t place;  // of IO.SYS: the last name, the largest and the oldest file
     } steps[] = {
-        {"size header", "File &name", "Size (+)", "Date", kCommandSortSize, false},
-        {"size header", "File &name", "Size (-)", "Date", kCommandSortSize, true},
-        {"by date", "File &name", "Size", "Date (+)", kCommandSortDate, false},
-        {"by date", "File &name", "Size", "Date (+)", kCommandSortDate, false},
-        {"reverse", "File &name", "Size", "Date (-)", kCommandSortDate, true},
-        {"name header", "File &name (+)", "Size", "Date", kCommandSortName, false},
+        {"size header", "File &name", "Size (+)", "Date", kCommandSortSize, false, 2},
+        {"size header", "File &name", "Size (-)", "Date", kCommandSortSize, true, 0},
+        {"by date", "File &name", "Size", "Date (+)", kCommandSortDate, false, 0},
+        {"by date", "File &name", "Size", "Date (+)", kCommandSortDate, false, 0},
+        {"reverse", "File &name", "Size", "Date (-)", kCommandSortDate, true, 2},
+        {"name header", "File &name (+)", "Size", "Date", kCommandSortName, false, 2},
+        {"name header", "File &name (-)", "Size", "Date", kCommandSortName, true, 0},
+        {"by size", "File &name", "Size (+)", "Date", kCommandSortSize, false, 2},
+        {"by size", "File &name", "Size (+)", "Date", kCommandSortSize, false, 2},
+        {"date header", "File &name", "Size", "Date (+)", kCommandSortDate, false, 0},
+        {"date header", "File &name", "Size", "Date (-)", kCommandSortDate, true, 2},
+        {"by name", "File &name (+)", "Size", "Date", kCommandSortName, false, 2},
+        {"by name", "File &name (+)", "Size", "Date", kCommandSortName, false, 2},
+        {"reverse", "File &name (-)", "Size", "Date", kCommandSortName, true, 0},
+        {"reverse", "File &name (+)", "Size", "Date", kCommandSortName, false, 2},
     };
     for (const Step& step : steps) {
         const std::string action = step.action;
         if (action == "size header") ClickHeader(window, window.SizeHeader());
         if (action == "name header") ClickHeader(window, window.NameHeader());
+        if (action == "date header") ClickHeader(window, window.DateHeader());
+        if (action == "by name") menu.Trigger(kCommandSortName);
+        if (action == "by size") menu.Trigger(kCommandSortSize);
         if (action == "by date") menu.Trigger(kCommandSortDate);
         if (action == "reverse") menu.Trigger(kCommandReverse);
         EXPECT_EQ(window.NameHeader().Text(), step.name) << action;
@@ -328,6 +349,7 @@
         const int32_t selected = window.FileList().CurSel();
         ASSERT_GE(selected, 0) << action;
         EXPECT_EQ(window.FileItemTexts(selected).first, "IO.SYS") << action;
+        EXPECT_EQ(selected, step.place) << action;
     }
     // The drive icons show About; the other labels do nothing.
     QTest::mouseClick(&window.Client(), Qt::LeftButton, {}, QPoint(1, 1));
@@ -343,6 +365,27 @@
     ClickHeader(window, window.SizeHeader());
     ClickHeader(window, window.SizeHeader());
     EXPECT_EQ(window.FileList().CurSel(), 0);
+}
+
+TEST_F(MainWindowTest, SortingByNameOrSizeOrdersTheWholeFileList) {
+    ScopedCatalogDirectory directory({"DISK1.rvc"});
+    MainWindow window(false);
+    window.Start();
+    ChooseCatalog(window, 0);
+    // 412, 230 and 40,566 bytes in name order.
+    const std::vector<std::string> byName = {"AUTOEXEC.BAT", "CONFIG.SYS", "IO.SYS"};
+    const std::vector<std::string> bySize = {"CONFIG.SYS", "AUTOEXEC.BAT", "IO.SYS"};
+    EXPECT_EQ(FileNames(window), byName);
+    window.Menu().Trigger(kCommandSortSize);
+    EXPECT_EQ(FileNames(window), bySize);
+    window.Menu().Trigger(kCommandReverse);
+    EXPECT_EQ(FileNames(window), std::vector<std::string>(bySize.rbegin(), bySize.rend()));
+    window.Menu().Trigger(kCommandSortName);
+    EXPECT_EQ(FileNames(window), byName);
+    window.Menu().Trigger(kCommandReverse);
+    EXPECT_EQ(FileNames(window), std::vector<std::string>(byName.rbegin(), byName.rend()));
+    ClickHeader(window, window.NameHeader());
+    EXPECT_EQ(FileNames(window), byName);
 }
 
 TEST_F(MainWindowTest, TypeAheadSearchesBackwardsForLettersAndWraps) {
